The rate rules for an audience are spread over the ordering, the compatibility check and the displayed bitrate text. Each of them looks up the video stream, matches the encoding type strings and reads the bitrates in its own way, and a search for an equal audience rereads the wanted one's rate for every list entry. Supporting another encoding type, or changing how a missing bitrate counts, therefore means finding several spots that must agree. Please make these functions work from one shared interpretation of an audience's rate, read once per search for the wanted audience. Results, codes and texts must stay exactly as they are.

The present code answers the same question, what kind of rate an audience has, in several different forms. IsVariableRate matches "vbrBitrate" and "vbrQuality" on a raw string, and RateClass matches "vbrQuality" on the video stream. CheckAudienceCompatibility compares with "cbr" itself before it falls back on IsVariableRate, and FormatBitrateText tests "vbrQuality" once more. Nothing ties these tests together, so a new encoding type could easily reach one of them and miss another.

The numbers are read in different ways too. CompareAudiences uses UInt32Of, so a missing "avgBitrate" counts as 0. CheckAudienceCompatibility calls GetUInt32 directly and keeps the success flag, because a candidate without a readable bitrate must skip the rate test. Both choices are right for their function, but the difference between them only shows when one reads the two functions side by side.

There is also some repeated work. CompareAudiences calls RateClass for both audiences, which looks up the video stream, and then looks it up again to read "quality" when both are quality-based. IndexOfEqualObject calls CompareAudiences for each entry, so the audience being searched for has its rate read again every time, although it does not change during the loop.

I want one value that describes the rate: a RateMode for the encoding type, plus the quality, the average and the maximum. RateOf fills it from the audience and its video stream, and the functions then decide on the value instead of going back to the bags. Because AudienceRate holds an enum and numbers but no pointers, it stays valid after the video stream reference is released.

RateMode needs more than constant and variable. CheckAudienceCompatibility returns 3 for video without an encoding type and 4 for one that it does not know, and an audience without video passes both tests. So kNoVideo, kUnspecified and kUnknown have to be separate modes. If I folded them together, an audio-only candidate would be refused, or the two codes could not be told apart.

For the average I keep the pair that Optional already produces, whether the value could be read and what it is. The ordering and the text take the second member, which is 0 when the read failed, just as UInt32Of gives. The compatibility check also looks at the first member. One reading then serves both meanings of an absent value, and neither function has to change its rule. The maximum and the quality need no such flag, since they are used where absent counts as 0.

A smaller step would be to share only the string matching and leave the reads alone. That would remove the repeated literals, but the stream lookups and the two ways of reading "avgBitrate" would stay where they are. Going the other way, putting the rules into a class with methods for each question, seems too much for a few functions in one file. A plain struct and a few helpers in the anonymous namespace fit the existing style better.

The ordering splits into two parts. CompareRates holds the rule that quality-based audiences come last, then compares qualities, or average and maximum. CompareWithRates adds the names and the final AudiencesEqual call for two audiences whose rates are already known. CompareAudiences reads both rates and passes them on, while IndexOfEqualObject reads the wanted audience's rate before the loop. Both keep using the same definition of order, so the search cannot drift away from the comparison.

The odd final result has to survive: two audiences with the same rate and name but different streams give 1 in either direction. A symmetric result would look tidier, but the template collection sorts with CompareAudiences(...) < 0 and marks differences with != 0, and a direction for that last case would change what the sort sees. It is a separate decision, so I leave it alone.

In CheckAudienceCompatibility the order of the tests matters as much as the tests themselves. The codes 3 and 4 come before the loop. Inside it, the name is compared first, then the average, and the variable-rate rules apply at index 0 after both. The average test becomes a comparison of the two pairs, but it must still ask whether the candidate's value was read. Otherwise two audiences that both lack "avgBitrate" would have equal pairs and would wrongly produce 1.

Take a candidate with "vbrQuality", quality 70 and average 20000, and a list with one "cbr" audience of another name at 34000. Today variable becomes true, the bitrates differ, the first audience is not variable, and the result is 6. With the shared reading the candidate has mode kQuality and average {true, 20000}, the other has kConstant and {true, 34000}, and the result is again 6. FormatBitrateText gives "70 %" for that candidate in both versions. For an audience without video at 1999 it gives "1 kbps" in both, since the integer division stays.

A missing bitrate is the case to watch. If the candidate has no "avgBitrate" and an existing audience stores 0, the present code skips the rate test because candidateHasRate is false. The new test skips it because wanted.average.first is false. In the opposite case the pairs are {false, 0} and {true, 0}, which differ, so there is no clash either. In CompareAudiences both cases still count as 0 and compare equal, as they do now.

The shared reading costs a few bag reads that are not always needed. For example, the maximum is read even when the averages already differ, and the compatibility check now looks up the video stream of later list entries as well as the first. These are getters on small bags, so I accept that in return for one place to read the rate. On the other side, the second stream lookup for quality-based audiences disappears, and so does the repeated reading of the wanted audience in a search.

Tests should pin down that nothing moves. The useful cases are a quality-based audience against one with a bitrate in both directions, equal averages with different maximums, and a search that has to pass an entry with the same name and rate but different streams. For the compatibility check I would cover video with no encoding type, with an unknown one, and no video at all. I would also cover "avgBitrate" missing on one side and on both. The text needs one case for "vbrQuality" and one for "vbrBitrate", which must keep showing kbps.

@@ -3,7 +3,8 @@
  * sorts by rate, then by name, and falls back on AudiencesEqual, which compares stream by stream.
  * IndexOfEqualObject builds on that order, while CheckAudienceCompatibility applies separate rules
  * to a candidate for a list. Values are read through helpers that either keep "absent" apart from
- * zero or treat the two alike, and the choice decides what counts as equal.
+ * zero or treat the two alike, and the choice decides what counts as equal. The order, the check and
+ * the displayed text all take an audience's rate from one reading, AudienceRate.
  */
 #include <algorithm>
 #include <string>
@@ -19,13 +20,28 @@
 // huge value.
 int CompareUnsigned(ULONG a, ULONG b) { return (a > b) - (a < b); }
 
-bool IsVariableRate(const char* encodingType) {
-  return encodingType && (strcmp(encodingType, "vbrBitrate") == 0 || strcmp(encodingType, "vbrQuality") == 0);
-}
-
-// 1 for an audience whose video is quality-based, else 0.
-int RateClass(IKVAudience* audience) {
-  return TextIs(VideoStreamOf(audience).Get(), "encodingType", "vbrQuality") ? 1 : 0;
+// How an audience's video is encoded, as its "encodingType" tells.
+enum class RateMode {
+  kNoVideo,          // no video stream at all
+  kUnspecified,      // video without a readable encoding type
+  kUnknown,          // video with an encoding type not listed below
+  kConstant,         // "cbr"
+  kVariableBitrate,  // "vbrBitrate"
+  kQuality,          // "vbrQuality"
+};
+
+RateMode RateModeOf(ITypedPropertyBag* video) {
+  if (!video) return RateMode::kNoVideo;
+  const char* encodingType = TextOf(video, "encodingType");
+  if (!encodingType) return RateMode::kUnspecified;
+  if (strcmp(encodingType, "cbr") == 0) return RateMode::kConstant;
+  if (strcmp(encodingType, "vbrBitrate") == 0) return RateMode::kVariableBitrate;
+  if (strcmp(encodingType, "vbrQuality") == 0) return RateMode::kQuality;
+  return RateMode::kUnknown;
+}
+
+bool IsVariableRate(RateMode mode) {
+  return mode == RateMode::kVariableBitrate || mode == RateMode::kQuality;
 }
 
 // A value read as a comparable pair: whether it could be read, and what it is.
@@ -48,6 +64,37 @@
 template <class T, class Get>
 T OrZero(ITypedPropertyBag* bag, Get get, const char* name) {
   return Optional<T>(bag, get, name).second;
+}
+
+// The rate of an audience, read from the audience and its first video stream.
+struct AudienceRate {
+  RateMode mode = RateMode::kNoVideo;
+  ULONG quality = 0;  // 0 when absent
+  // Keeps "absent" apart from 0 for the compatibility check; the second member alone is 0 when absent.
+  std::pair<bool, ULONG> average{};
+  ULONG maximum = 0;  // 0 when absent
+};
+
+AudienceRate RateOf(IKVAudience* audience) {
+  const InterfacePtr<ITypedPropertyBag> video = VideoStreamOf(audience);
+  AudienceRate rate;
+  rate.mode = RateModeOf(video.Get());
+  rate.quality = UInt32Of(video.Get(), "quality");
+  rate.average = Optional<ULONG>(audience, &ITypedPropertyBag::GetUInt32, "avgBitrate");
+  rate.maximum = UInt32Of(audience, "maxBitrate");
+  return rate;
+}
+
+int CompareRates(const AudienceRate& a, const AudienceRate& b) {
+  const bool qualityA = a.mode == RateMode::kQuality;
+  const bool qualityB = b.mode == RateMode::kQuality;
+  // Audiences with quality-based video sort after all the others, because a quality and a bitrate
+  // cannot be compared with each other.
+  if (qualityA != qualityB) return qualityA ? 1 : -1;
+  if (qualityA) return CompareUnsigned(a.quality, b.quality);
+  const int order = CompareUnsigned(a.average.second, b.average.second);
+  // The maximum bitrate only breaks a tie between equal averages.
+  return order != 0 ? order : CompareUnsigned(a.maximum, b.maximum);
 }
 
 // An absent setting equals one stored as 0 or false here, unlike in the audio comparison.
@@ -91,6 +138,16 @@
   if (strcmp(typeA, "audioStream") == 0) return AudioStreamsEqual(a, b);
   // For any other stream type, the same plug-in type and encoding type are enough.
   return true;
+}
+
+// The order of CompareAudiences, for audiences whose rates have been read already.
+int CompareWithRates(IKVAudience* a, const AudienceRate& rateA, IKVAudience* b, const AudienceRate& rateB) {
+  int order = CompareRates(rateA, rateB);
+  if (order == 0) order = CompareNames(a, b);
+  if (order != 0) return order;
+  // Same rate and name but different streams gives 1, so 0 also means that the streams match.
+  // IndexOfEqualObject relies on this.
+  return AudiencesEqual(a, b) ? 0 : 1;
 }
 
 }  // namespace
@@ -131,29 +188,15 @@
 }
 
 int CompareAudiences(IKVAudience* a, IKVAudience* b) {
-  const int classA = RateClass(a);
-  const int classB = RateClass(b);
-  // Audiences with quality-based video sort after all the others, because a quality and a bitrate
-  // cannot be compared with each other.
-  if (classA != classB) return classA - classB;
-  int order = 0;
-  if (classA == 1) {
-    order = CompareUnsigned(UInt32Of(VideoStreamOf(a).Get(), "quality"), UInt32Of(VideoStreamOf(b).Get(), "quality"));
-  } else {
-    order = CompareUnsigned(UInt32Of(a, "avgBitrate"), UInt32Of(b, "avgBitrate"));
-    // The maximum bitrate only breaks a tie between equal averages.
-    if (order == 0) order = CompareUnsigned(UInt32Of(a, "maxBitrate"), UInt32Of(b, "maxBitrate"));
-  }
-  if (order == 0) order = CompareNames(a, b);
-  if (order != 0) return order;
-  // Same rate and name but different streams gives 1, so 0 also means that the streams match.
-  // IndexOfEqualObject relies on this.
-  return AudiencesEqual(a, b) ? 0 : 1;
+  return CompareWithRates(a, RateOf(a), b, RateOf(b));
 }
 
 int IndexOfEqualObject(const AudienceList& audiences, IKVAudience* audience) {
+  // The wanted audience stays the same for the whole search, so its rate is read once.
+  const AudienceRate wanted = RateOf(audience);
   for (size_t i = 0; i < audiences.size(); ++i) {
-    if (CompareAudiences(audiences[i].Get(), audience) == 0) return static_cast<int>(i);
+    IKVAudience* existing = audiences[i].Get();
+    if (CompareWithRates(existing, RateOf(existing), audience, wanted) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -163,31 +206,24 @@
 // bitrate. 5 means the first audience has a variable rate, 6 that the candidate has one and the
 // list is not empty.
 int CheckAudienceCompatibility(const AudienceList& audiences, IKVAudience* candidate) {
-  InterfacePtr<ITypedPropertyBag> video = VideoStreamOf(candidate);
-  bool variable = false;
-  if (video.IsSet()) {
-    const char* encodingType = TextOf(video.Get(), "encodingType");
-    if (!encodingType) return 3;
-    if (strcmp(encodingType, "cbr") != 0 && !IsVariableRate(encodingType)) return 4;
-    variable = IsVariableRate(encodingType);
-  }
-  ULONG candidateRate = 0;
-  // Without a readable bitrate, the candidate skips the rate test instead of being compared as 0.
-  const bool candidateHasRate = candidate && SUCCEEDED(candidate->GetUInt32("avgBitrate", &candidateRate));
+  const AudienceRate wanted = RateOf(candidate);
+  // An audience without video has no encoding type to check and passes both tests.
+  if (wanted.mode == RateMode::kUnspecified) return 3;
+  if (wanted.mode == RateMode::kUnknown) return 4;
   for (size_t i = 0; i < audiences.size(); ++i) {
     IKVAudience* existing = audiences[i].Get();
     // Tested before the rate, so an audience that clashes in both gives 2. An earlier audience's
     // rate clash still comes before a later one's name clash.
     if (CompareNames(existing, candidate) == 0) return 2;
-    ULONG rate = 0;
-    if (candidateHasRate && existing && SUCCEEDED(existing->GetUInt32("avgBitrate", &rate)) && rate == candidateRate) {
-      return 1;
-    }
+    const AudienceRate rate = RateOf(existing);
+    // Without a readable bitrate, the candidate skips the rate test instead of being compared as 0.
+    // An existing audience without one never matches, because the pairs then differ.
+    if (wanted.average.first && rate.average == wanted.average) return 1;
     // Looking at the first audience is enough for a list filled through this check, since a
     // variable-rate audience is accepted only into an empty list and lets no other follow.
     if (i == 0) {
-      if (IsVariableRate(TextOf(VideoStreamOf(existing).Get(), "encodingType"))) return 5;
-      if (variable) return 6;
+      if (IsVariableRate(rate.mode)) return 5;
+      if (IsVariableRate(wanted.mode)) return 6;
     }
   }
   return 0;
@@ -196,14 +232,14 @@
 void FormatBitrateText(IKVAudience* audience, std::string& name, std::string& rate) {
   const char* text = TextOf(audience, "name");
   name = text ? text : "";
-  InterfacePtr<ITypedPropertyBag> video = VideoStreamOf(audience);
+  const AudienceRate audienceRate = RateOf(audience);
   // Only "vbrQuality" shows a percentage, such as "80 %"; "vbrBitrate" is shown by its average
   // bitrate like a constant rate.
-  if (TextIs(video.Get(), "encodingType", "vbrQuality")) {
-    rate = std::to_string(UInt32Of(video.Get(), "quality")) + " %";
+  if (audienceRate.mode == RateMode::kQuality) {
+    rate = std::to_string(audienceRate.quality) + " %";
   } else {
     // The integer division drops the remainder: 128500 gives "128 kbps", and anything below 1000
     // gives "0 kbps".
-    rate = std::to_string(UInt32Of(audience, "avgBitrate") / 1000) + " kbps";
-  }
-}
+    rate = std::to_string(audienceRate.average.second / 1000) + " kbps";
+  }
+}
